The reference table tests mostly confirm that an operation does its work, and rarely that it stops there. A language check that overwrites translated texts, a translation grid stuck on the wrong casing type, or a sieve deletion that takes a neighbour with it would pass today. Please cover the partial cases on both backends: a cancelled language name, hiding a single language and showing it again, a check that has one gap to fill, removing one language among several, switching between two casing types, deleting one sieve, and adding a sieve between two sizes. Existing checks must stay.

The checks here are good at showing that an action happens, but weaker at showing that it is limited to its target. These dialogs write straight into shared tables, so the expensive mistakes are the wide ones: an update without a proper condition, or a deletion that matches too much. I want each area to have at least one input where part of the data has to change while its neighbour has to stay.

The clearest weakness is the translation grid of the casing types. After the current entry is set, the present check compares the row count of `Translations` with the number of languages. Every completed entry has one row per language, so that number is the same whichever entry the rows belong to. With three languages, a grid showing three rows of some other casing type passes just as well as the right one.

The `CasingTypeID` in the rows settles the question. I compare it in each shown row with the ID of the entry that was selected. I also store a second entry, "Wooden casing", and then select it and go back to "Steel casing". With three languages, both selections give three rows, but the IDs have to be those of `wooden` first and of `id` second. A filter that is set once and never renewed fails on at least one of them.

I select the row by its ID and not by its position, because storing an entry probably reloads the model, and I do not want to rely on the order afterwards. The column names go through `BackendName`, since the server folds unquoted names to lower case while the file database keeps them. I assert that the `CasingTypeID` column is found, so that a wrong name fails there and not as a series of odd comparisons.

The language check has a similar blind spot. The second run is verified through totals: the rows of the test type and the rows of all soils stay the same in number. A run that rewrote each existing row with the default text would keep those totals exactly and still destroy the user's translations.

So I set the casing type's text in language 100 to 'Rura' and delete the test type's row for the same language before a third run. With three languages, `vaneRows` goes from three to two, and the run must bring it back to three. The casing type must still have three rows, and its text must still read 'Rura'. One run therefore has both something to add and something to leave alone, which neither of the earlier runs offers: the last one had nothing to complete.

That relies on the check working per item and language, not per item alone. The comment above the test promises one row per item and language, so I take this as the intended behaviour. An implementation that skips any item with at least one row would fail the new case, and I think it should.

The same dialog is a convenient place to remove language 100 afterwards. At that point both items have complete rows, so I know exactly what must remain: none for language 100, and `languageCount - 1` for each item. I assert beforehand that there are at least two languages, because with a single one the expected remainder would be zero and a deletion that empties the whole table would pass. `ScriptedInteraction` answers a question with its default when the queue is empty, so the removal is agreed to without a queued answer.

For adding a language, the present lines queue a name before the click, so only the confirmed prompt is exercised. `ScriptedInteraction` cancels an input when no text is queued, which gives me the cancelled case without any new machinery. I click `btnAdd` first with the empty queue, expect the prompt "Language name", and then expect the table, the list in memory and the grid to keep their counts. I clear `prompts` afterwards, since the check that follows expects exactly one entry. I leave `shown` alone, so a restart message after a cancelled prompt would surface in the later message check.

Visibility deserves its own test instead of more steps in an existing one, because it needs every other language visible. The dialog unchecks only language 100 and checks the rest, so the `Visible` flag must equal `LangID != 100` for each language. Both editors must then leave out "Cymraeg" while still listing more than one entry. I use a distinctive name because the seed may already hold one of the more usual languages, and a match on such a name would say nothing about ID 100.

Checking all boxes again must bring back exactly one entry in each list. I compare with the counts taken while the language was hidden instead of writing down a total. If the tree editor lists three entries with the language hidden, it must list four afterwards. This does not depend on how many languages the seed contains. The callbacks passed to `WhenModal` need no captures this way, because the ID is a literal inside them.

Deleting the unused sieve is at present confirmed only by looking for its own ID, which must be gone. A deletion of the whole set would satisfy that line too. I take the number of stored sieves just before the call and expect it to fall by one. If 40 are stored, the result must be 39, while the present line would accept 0. I read this from the table and not from the model, since the table is what matters and the model's refresh is a separate question.

The new sieve "Huge" has size 500 and is expected in row 0. That cannot distinguish sorting by size from simply putting each new sieve in front. I therefore add "Big", whose size lies halfway between 500 and the next sieve. If the next one is 100, "Big" gets 300 and belongs in row 1, with "Huge" still in row 0. Computing the size keeps the case independent of the seed, and asserting that the next size is below 500 keeps the expected position unambiguous.

I considered moving the repeated row selection into helpers of the fixture, but each loop is short and looks for something slightly different, so I keep them where they are used. None of the existing checks has to change. The point to confirm when running this is that both backends agree on every case, the third language check above all, because that is where an assumption about the data module carries the most weight.

@@ -71,6 +71,16 @@
   // A stored test type gets a row in the new language's twin table.
   fixture({"INSERT INTO Dictionary_TestTypes (Name, Shortcut) VALUES ('Vane', 'V')"});
   TfrmLanguages dialog(m, languages);
+  // With nothing queued the prompt counts as cancelled, which must leave the table, the list in
+  // memory and the grid as they are.
+  const int storedLanguages = count("SELECT COUNT(*) FROM Dictionary_Languages");
+  const int heldLanguages = languages.Count();
+  QTest::mouseClick(dialog.btnAdd, Qt::LeftButton);
+  EXPECT_EQ(interaction.prompts, QStringList{"Language name"});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Dictionary_Languages"), storedLanguages);
+  EXPECT_EQ(languages.Count(), heldLanguages);
+  EXPECT_EQ(dialog.grLanguages->rowCount(), heldLanguages);
+  interaction.prompts.clear();
   // The name is queued before the click, since the prompt for it is answered from this queue while
   // the click is being handled.
   interaction.queueText("Deutsch");
@@ -105,6 +115,54 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM Dictionary_Languages WHERE Name = 'Deutsch'"), 0);
   EXPECT_EQ(languageRows("Dictionary_TestTypes_Languages", german), 0);
   EXPECT_EQ(languages.GetLangByID(german), nullptr);
+}
+
+// Hiding one language takes just that one out of the lists of the editors, and checking it again
+// brings it back.
+TEST_P(ReferenceTablesTest, HidingOneLanguageKeepsTheOthersOffered)
+{
+  fixture({"INSERT INTO Dictionary_Languages (ID, Name, Shortcut) VALUES (100, 'Cymraeg', 'CY')"});
+  TdbModule &m = openModule();
+  TSoilLanguages &languages = *globals->SoilLanguages;
+  ASSERT_GE(languages.Count(), 2);
+  WhenModal([](QDialog *d) {
+    auto *dialog = static_cast<TfrmLanguages *>(d);
+    for (int row = 0; row < dialog->grLanguages->rowCount(); ++row) {
+      const int id = dialog->grLanguages->item(row, 0)->data(Qt::UserRole).toInt();
+      dialog->grLanguages->item(row, 1)->setCheckState(id == 100 ? Qt::Unchecked : Qt::Checked);
+    }
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ShowLanguages(m, languages));
+  for (int i = 0; i < languages.Count(); ++i)
+    EXPECT_EQ(languages.Get(i)->Visible, languages.Get(i)->LangID != 100)
+        << languages.Get(i)->LangName.toStdString();
+  int treeEntries = 0;
+  int filterEntries = 0;
+  {
+    TfrmDictionaryTreeEditor tree(GenesisLevels(), &languages, -1);
+    treeEntries = tree.lbLanguages->count();
+    EXPECT_TRUE(tree.lbLanguages->findItems("Cymraeg", Qt::MatchExactly).isEmpty());
+    TfrmSoilEditor soils(m);
+    filterEntries = soils.cbFilterLang->count();
+    EXPECT_EQ(soils.cbFilterLang->findText("Cymraeg"), -1);
+  }
+  // The default texts and at least one visible language.
+  EXPECT_GE(treeEntries, 2);
+  EXPECT_GE(filterEntries, 2);
+
+  WhenModal([](QDialog *d) {
+    auto *dialog = static_cast<TfrmLanguages *>(d);
+    for (int row = 0; row < dialog->grLanguages->rowCount(); ++row)
+      dialog->grLanguages->item(row, 1)->setCheckState(Qt::Checked);
+    QTest::mouseClick(dialog->btnOK, Qt::LeftButton);
+  });
+  EXPECT_TRUE(ShowLanguages(m, languages));
+  EXPECT_TRUE(languages.GetLangByID(100)->Visible);
+  TfrmDictionaryTreeEditor tree(GenesisLevels(), &languages, -1);
+  EXPECT_EQ(tree.lbLanguages->count(), treeEntries + 1);
+  TfrmSoilEditor soils(m);
+  EXPECT_EQ(soils.cbFilterLang->count(), filterEntries + 1);
 }
 
 // Rows written past the editors (an import, another program) have no language rows until the
@@ -149,6 +207,28 @@
   EXPECT_EQ(shown(), QStringList{"Please restart application"});
   EXPECT_EQ(count(vaneRows), languageCount);
   EXPECT_EQ(count("SELECT COUNT(*) FROM SoilDefinitions_Languages"), soilTwins);
+
+  // One translated text and one gap: the third run fills the gap and leaves the text alone.
+  ASSERT_GE(languageCount, 2);
+  const QString casingText = QString("CasingTypeID = %1 AND LangID = 100").arg(casing);
+  fixture({"UPDATE Dictionary_CasingTypes_Languages SET Name = 'Rura' WHERE " + casingText,
+           QString("DELETE FROM Dictionary_TestTypes_Languages WHERE TestTypeID = %1 AND LangID = 100")
+               .arg(vane)});
+  ASSERT_EQ(count(vaneRows), languageCount - 1);
+  QTest::mouseClick(dialog.btnCheck, Qt::LeftButton);
+  EXPECT_EQ(count(vaneRows), languageCount);
+  EXPECT_EQ(count(casingRows), languageCount);
+  EXPECT_EQ(single("SELECT Name FROM Dictionary_CasingTypes_Languages WHERE " + casingText).toString(),
+            "Rura");
+
+  // Removing one language takes its own rows and leaves those of the other languages.
+  for (int row = 0; row < dialog.grLanguages->rowCount(); ++row)
+    if (dialog.grLanguages->item(row, 0)->data(Qt::UserRole).toInt() == 100)
+      dialog.grLanguages->setCurrentCell(row, 0);
+  EXPECT_TRUE(dialog.RemoveSelectedLanguage());
+  EXPECT_EQ(languageRows("Dictionary_TestTypes_Languages", 100), 0);
+  EXPECT_EQ(count(vaneRows), languageCount - 1);
+  EXPECT_EQ(count(casingRows), languageCount - 1);
 }
 
 TEST_P(ReferenceTablesTest, CasingTypesPostCompletesTheirLanguageRows)
@@ -189,6 +269,29 @@
   // Just the rows of the selected entry are shown. Unfiltered, the count would be that of all
   // casing types times the languages.
   EXPECT_EQ(dialog.Translations->rowCount(), count("SELECT COUNT(*) FROM Dictionary_Languages"));
+
+  // Every entry has the same number of rows, so only the ID in them tells whose they are. A second
+  // entry makes the grid change there and back.
+  const int second = dialog.Dictionary->rowCount();
+  QTest::mouseClick(dialog.btnInsert, Qt::LeftButton);
+  ASSERT_EQ(dialog.Dictionary->rowCount(), second + 1);
+  dialog.Dictionary->setData(dialog.Dictionary->index(second, nameColumn), "Wooden casing");
+  dialog.Dictionary->setData(
+      dialog.Dictionary->index(second, dialog.Dictionary->fieldIndex(BackendName(m, "Shortcut"))), "WC");
+  ASSERT_TRUE(dialog.Post()) << shown().join('|').toStdString();
+  const int wooden = single("SELECT ID FROM Dictionary_CasingTypes WHERE Name = 'Wooden casing'").toInt();
+  ASSERT_GT(wooden, 0);
+  const int idColumn = dialog.Dictionary->fieldIndex(BackendName(m, "ID"));
+  const int itemColumn = dialog.Translations->fieldIndex(BackendName(m, "CasingTypeID"));
+  ASSERT_GE(itemColumn, 0);
+  for (const int wanted : {wooden, id}) {
+    for (int row = 0; row < dialog.Dictionary->rowCount(); ++row)
+      if (dialog.Dictionary->data(dialog.Dictionary->index(row, idColumn)).toInt() == wanted)
+        dialog.grDictionary->setCurrentIndex(dialog.Dictionary->index(row, nameColumn));
+    EXPECT_EQ(dialog.Translations->rowCount(), count("SELECT COUNT(*) FROM Dictionary_Languages"));
+    for (int row = 0; row < dialog.Translations->rowCount(); ++row)
+      EXPECT_EQ(dialog.Translations->data(dialog.Translations->index(row, itemColumn)).toInt(), wanted);
+  }
 }
 
 TEST_P(ReferenceTablesTest, SievesLargestFirstAndAUsedSieveStays)
@@ -225,8 +328,11 @@
   // The second sieve has no value in the fixture, so the same call succeeds for it. This shows
   // that the refusal depends on use and not on the set.
   const int unused = dialog.Sieves->data(dialog.Sieves->index(1, idColumn)).toInt();
+  const int storedSieves = count("SELECT COUNT(*) FROM Dictionary_SieveSets_Members");
   EXPECT_TRUE(dialog.DeleteSieve(1)) << shown().join('|').toStdString();
   EXPECT_EQ(count(QString("SELECT COUNT(*) FROM Dictionary_SieveSets_Members WHERE ID = %1").arg(unused)), 0);
+  // No other sieve goes with it.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM Dictionary_SieveSets_Members"), storedSieves - 1);
 
   // A new sieve belongs to the selected set and takes its place by size.
   const int row = dialog.AppendSieve();
@@ -240,6 +346,19 @@
                   "(SELECT MIN(ID) FROM Dictionary_SieveSets)"),
             1);
 
+  // The largest sieve would also come first if new ones were just put in front. One between the two
+  // largest has to land in the second row.
+  const double next = dialog.Sieves->data(dialog.Sieves->index(1, sizeColumn)).toDouble();
+  ASSERT_LT(next, 500.0);
+  const int nameColumn = dialog.Sieves->fieldIndex(BackendName(m, "Name"));
+  const int between = dialog.AppendSieve();
+  ASSERT_GE(between, 0);
+  dialog.Sieves->setData(dialog.Sieves->index(between, nameColumn), "Big");
+  dialog.Sieves->setData(dialog.Sieves->index(between, sizeColumn), (500.0 + next) / 2);
+  ASSERT_TRUE(dialog.PostSieves()) << shown().join('|').toStdString();
+  EXPECT_EQ(dialog.Sieves->data(dialog.Sieves->index(0, nameColumn)).toString(), "Huge");
+  EXPECT_EQ(dialog.Sieves->data(dialog.Sieves->index(1, nameColumn)).toString(), "Big");
+
   // Closing reloads the sieve sets in memory.
   WhenModal([](QDialog *d) { d->accept(); });
   ShowSieveDefinitions(m);
